When a posted CPU affinity has several bad entries, the validation message names only the first one. A text that is not a number also hides any CPU the machine does not have. The user fixes one entry, posts again and meets the next complaint.

The message should name the distinct bad entries together: first the texts that are not numbers, then the CPUs outside this machine. A long list should name the first eight of each kind and count the rest. A post with a single bad entry should keep today's exact wording, and valid selections should still pass.

CPUAffinityValidator::Validate stops at the first problem it finds. If NotNumbers has anything in it, the function returns a message about NotNumbers.front() and never looks at the CPUs. Otherwise it walks a.CPUs() and returns from inside the loop at the first index that is below 0 or at or beyond num_cpus_. All the information about the other bad entries is already in the decoded value at that point, but the early returns throw it away.

A concrete case makes this plain. Take num_cpus_ at 8, NotNumbers holding "x" and "y", and the CPUs 2, 9 and 12. Today the result is false with the message "x" is not a CPU number. Once "x" is gone, the next post complains about "y", then about CPU 9, then about CPU 12, so four posts are needed to learn four facts. With the new code the first post gives: "x" and "y" are not CPU numbers. CPU 9 and CPU 12 are not CPUs of this machine, which has CPU 0 to CPU 7. CPU 2 is in range and stays out of the message.

The validator contract returns one pair of a flag and a single string, so I can't hand back a list of messages without touching the interface that every validator shares. Building one string with up to two sentences fits that contract. I keep the two kinds in separate sentences because they are different mistakes: one entry is not a number at all, while the other is a number that this machine has no CPU for. The second sentence also carries the valid range, which would read oddly if it were attached to texts.

The wording for a single bad entry has to stay exactly as it is, since a test or a user may know it. So I choose between singular and plural by the number of names collected. With num_cpus_ at 8 and only CPU -1 posted, both the present and the new code give: CPU -1 is not a CPU of this machine, which has CPU 0 to CPU 7. A single text "x" likewise still gives the same sentence about a CPU number. The only results that differ are those with more than one distinct bad entry.

Repeated texts need care. NotNumbers is a vector, so the same text can be in it twice, whereas the CPUs come from a set and are already unique. Without a check, "x" posted twice would turn into "x" and "x" are not CPU numbers, which is silly and also changes a message that today speaks of one text. I therefore record the texts already met in a std::set and add a name only the first time. The names still go into a vector, so they appear in the order in which NotNumbers holds them rather than sorted.

A full list also raises the question of length. A form with many wrong values would fill the page with names, so I name at most eight of each kind and count the remainder. With num_cpus_ at 8 and the CPUs 8 to 19 posted, twelve are out of range: the message names CPU 8 to CPU 15 one by one, then says and 4 more. The joining lives in one small helper, because both sentences need the same commas, the same final "and" and the same limit.

The pass case falls out of the same code. When neither kind has a name, the message stays empty, and the function returns true with an empty string, as it does now. I derive the flag from the message being empty, so the two can't disagree. The comment at the top of the file speaks of turning the entries into messages, so it should now say that one message names them. The helper uses std::min, which calls for the algorithm header.

Tests should pin the single text and the single out-of-range CPU with their present wording, then the mixed case above with its full string. I would add a text posted twice, exactly eight bad CPUs, where the last one is joined with "and" and no count appears, and nine, where the message ends its list with and 1 more. An empty affinity and the CPUs 0 and 7 on eight CPUs should still pass.

@@ -3,13 +3,14 @@
  * posts back and the JSON of stored records. ParseIndex reads the numbers for both forms and JSON
  * keys, so they follow one integer syntax. Affinity decoding takes any integer and sets other
  * texts aside in NotNumbers; CPUAffinityValidator, run on the decoded value, then turns those
- * texts and out-of-range CPUs into messages.
+ * texts and out-of-range CPUs into one message that names them, up to kMaxNamed of each kind.
  */
 #include "orvalo/process_options.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 
 namespace orvalo {
@@ -25,6 +26,23 @@
   // The whole text must be consumed: "3x" fails although out already holds 3. A number too large
   // for int fails with out unchanged.
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// How many bad entries of one kind a message names before it only counts the rest.
+constexpr size_t kMaxNamed = 8;
+
+// Joins names for a message: "a", "a and b", "a, b and c". Past kMaxNamed names the list ends in
+// "and 3 more".
+std::string JoinNames(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kMaxNamed);
+  const size_t rest = names.size() - shown;
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += (rest == 0 && i + 1 == shown) ? " and " : ", ";
+    out += names[i];
+  }
+  if (rest > 0) out += fmt::format(" and {} more", rest);
+  return out;
 }
 
 }  // namespace
@@ -131,14 +149,28 @@
 
 std::pair<bool, std::string> CPUAffinityValidator::Validate(record::Ref value) {
   const auto& a = value.As<CPUAffinity>();
-  if (!a.NotNumbers.empty()) return {false, fmt::format("\"{}\" is not a CPU number.", a.NotNumbers.front())};
+  std::vector<std::string> texts;
+  std::set<std::string> seen;
+  for (const std::string& s : a.NotNumbers) {
+    // A text posted twice is named once.
+    if (seen.insert(s).second) texts.push_back(fmt::format("\"{}\"", s));
+  }
+  std::vector<std::string> outside;
   for (int cpu : a.CPUs()) {
     // With num_cpus_ at 8, 0 to 7 pass while -1 and 8 fail.
-    if (cpu < 0 || cpu >= num_cpus_) {
-      return {false, fmt::format("CPU {} is not a CPU of this machine, which has CPU 0 to CPU {}.", cpu, num_cpus_ - 1)};
-    }
+    if (cpu < 0 || cpu >= num_cpus_) outside.push_back(fmt::format("CPU {}", cpu));
   }
-  return {true, ""};
+  std::string message;
+  if (!texts.empty()) {
+    message = fmt::format("{} {}.", JoinNames(texts),
+                          texts.size() == 1 ? "is not a CPU number" : "are not CPU numbers");
+  }
+  if (!outside.empty()) {
+    if (!message.empty()) message += ' ';
+    message += fmt::format("{} {} of this machine, which has CPU 0 to CPU {}.", JoinNames(outside),
+                           outside.size() == 1 ? "is not a CPU" : "are not CPUs", num_cpus_ - 1);
+  }
+  return {message.empty(), message};
 }
 
 }  // namespace orvalo
